A save gives up at the first flash failure. If the next sector of the log cannot be erased, each later save runs into that same sector and fails too, although other sectors may still be usable. If programming a slot fails, the new tuning is not stored, even when erased slots follow. I want a build-time setting, `FLASH_STORE_SAVE_ATTEMPTS`, for how many places one save may try before it reports `flash_error`. Left unset, it means one attempt, as today. Retries must not erase the sector holding the newest record.

Today `append` makes one attempt. It calls `choose_slot` once, returns `flash_error` if that is false, and otherwise returns whatever a single `write_slot` gives. Nothing in between looks for another place, so one refused or failed flash command ends the save, however much of the data area is still good.

The erase case is the worse of the two. When the sector of the newest record has no erased slot left, `choose_slot` moves to `area.next_sector(sector)` and, if that sector is not fully erased, returns the result of `flash_erase_sector`. If the erase fails, nothing new is stored, so the next save starts from the same newest record, arrives at the same sector and fails again. One sector that no longer erases therefore stops the log for good.

The programming case heals only by luck. A failed `write_slot` usually leaves its slot partly written, and the `slot_erased` check makes the following save step over it. The current save is still lost, though, and if the controller refused the command outright the slot stays erased and is chosen again. The caller would have to know that saving a second time can help.

I know from the interface that `flash_error` means the controller refused or failed a command, or a record read back differently. Callers and existing tests may rely on a single failure being reported. That is why the number of attempts is a build setting, `FLASH_STORE_SAVE_ATTEMPTS`, which defaults to 1 and can be raised by a board that prefers to route around worn flash. A `static_assert` rejects values below 1, because with zero attempts a changed record could never be stored.

The simplest retry would be to call `append` again from the top, but that does not solve the erase case, because the search would restart behind the same newest record and meet the same sector. The search has to remember where it has been. I put that into a small `Cursor` holding the current sector, the next slot to look at and the number of sectors the save may still enter. `choose_slot` takes the cursor instead of `Newest` and only ever moves it forward.

The rule I must not break is that the sector with the newest record is not erased. `cursor_after` gives a save that found a record `area.sectors() - 1` further sectors, and `choose_slot` uses up one each time it enters a sector. Walking circularly, the cursor runs out just before it would return to its starting sector. With no valid record there is nothing to protect, so it may enter all `area.sectors()` sectors, beginning with the first one as today. Once none are left and the current sector has no erased slot ahead, `choose_slot` returns false without issuing a flash command, so a large setting then only costs empty passes.

When an erase fails, the cursor must not stay inside that sector. `choose_slot` sets `cursor.slot` to the end of the new sector before it tries the erase, and moves it back to just behind the chosen slot only on success. The next attempt then finds nothing to look at there and goes on. The end of a sector is now needed in more than one place, so `Area` gets `end_slot_of` next to `first_slot_of`. A sector that fails is tried again the next time the log comes round to it, which costs one attempt per lap; I accept that, since remembering bad sectors would need stored state.

The sequence number needs care. `write_slot` can return false for a slot that nevertheless reads as valid, for instance when the controller reports a verify failure on the commit word although its bits are right. If the retry used the same number, two slots could tie, and the tie could go to the doubtful one. So `append` increments `sequence` after each failed write, and the later copy always ranks higher. A failed erase uses up no number. The comment on `SlotWords` says the number grows by one a save, which is no longer true with retries, so I reword it to count written slots. The comment on `write_slot` should also say what a false result leaves behind.

Take the erase case with 32-byte records, ten slots to a sector, in the area 247 to 252. The newest record is slot 9 with sequence 10, and sector 248 holds old data and cannot be erased. At present the save picks slot 10, the erase fails and the result is `flash_error`, now and on each later save. With three attempts, the first fails on sector 248 and leaves the cursor at slot 20. The second enters sector 249, erases it if necessary, writes slot 20 with sequence 11 and returns `ok`. The save after that continues at slot 21.

Now the programming case: the newest record is slot 3 with sequence 4, slots 4 to 9 are erased, and programming slot 4 fails. At present the save returns `flash_error` and the record is not reliably stored. With two attempts, slot 4 is tried with sequence 5, then slot 5 is written with sequence 6 and the save succeeds. If slot 4 happens to read as valid, slot 5 still outranks it.

With the default of 1 the outcome matches today's for both examples. The cursor checks the same slots after the newest, enters the same next sector, skips the erase under the same `sector_erased` condition, and the sequence is again `newest.sequence + 1`, or 1 for an empty log. The slot layout does not change. The price of a higher setting is time and older history: each attempt may erase one more sector, with interrupts masked while that command runs, and with records so large that a sector takes only one slot, each retry moves to another sector.

Tests should pin the default first: one injected failure still gives `flash_error`. A build with a higher setting should then cover a sector that refuses to erase, a slot that fails to program, and a failed slot that reads as valid. It should also cover a two-sector area whose other sector is bad, where the save must report `flash_error` and the newest record must still load.

@@ -5,6 +5,15 @@
 
 #include "ftmre.h"
 #include "kea128_regs.h"
+
+// Build option: how many places in the log one save may try before it reports flash_error. An
+// attempt ends when the erase of a sector or the writing of a slot fails; the next one goes on
+// behind it. Each attempt may take a sector erase, and so cost the older records of one more
+// sector, but the sector holding the newest record is never erased.
+#ifndef FLASH_STORE_SAVE_ATTEMPTS
+#define FLASH_STORE_SAVE_ATTEMPTS 1
+#endif
+static_assert(FLASH_STORE_SAVE_ATTEMPTS >= 1);
 
 namespace {
 
@@ -60,6 +69,10 @@
   }
   uint32_t first_slot_of(uint32_t sector) const {
     return (sector - first_sector) * geometry.slots_per_sector;
+  }
+  // One past the last slot of a sector.
+  uint32_t end_slot_of(uint32_t sector) const {
+    return first_slot_of(sector) + geometry.slots_per_sector;
   }
   uint32_t next_sector(uint32_t sector) const {
     return sector == last_sector ? first_sector : sector + 1;
@@ -188,8 +201,8 @@
 }
 
 // The words of a new slot in the order they are programmed; the CRC is taken over the very
-// words produced before it. The sequence number grows by one a save: it would take 2^32 saves
-// to wrap, far beyond the flash's endurance.
+// words produced before it. The sequence number grows by one a slot written, failed attempts
+// included: it would take 2^32 slots to wrap, far beyond the flash's endurance.
 class SlotWords {
  public:
   SlotWords(const uint8_t* record, uint32_t sequence) : record_(record), sequence_(sequence) {}
@@ -225,7 +238,8 @@
 }
 
 // Writes a record into an erased slot: everything before the commit word two longwords at a
-// time, then the commit word alone. Reads it back.
+// time, then the commit word alone. Reads it back. After a failure the slot may be untouched,
+// half written or even valid.
 bool write_slot(uint32_t slot, const uint8_t* record, uint32_t sequence) {
   const uint32_t address = area.slot_address(slot);
   const uint32_t commit = area.geometry.commit_word();
@@ -247,31 +261,53 @@
   return true;
 }
 
-// The slot a new record goes to: the next erased one after the newest in its sector, else the
-// first of the next sector, erased first unless it is fully erased. With no valid record the log
-// starts over in the area's first sector. Returns false if an erase fails.
-bool choose_slot(const Newest& newest, uint32_t& slot) {
-  uint32_t sector = area.last_sector;  // so that an empty log starts in the first sector
-  if (newest.found) {
-    sector = area.sector_of(newest.slot);
-    const uint32_t sector_end = area.first_slot_of(sector) + area.geometry.slots_per_sector;
-    for (slot = newest.slot + 1; slot < sector_end; ++slot) {
-      if (slot_erased(slot)) return true;
-    }
-  }
-  sector = area.next_sector(sector);
-  slot = area.first_slot_of(sector);
-  if (sector_erased(sector)) return true;
-  return flash_erase_sector(sector * kSectorBytes) == FlashResult::ok;
+// How far a save has come in its search for a slot. It only moves forward through the log.
+struct Cursor {
+  uint32_t sector;
+  uint32_t slot;          // the next slot to look at, or the sector's end slot
+  uint32_t sectors_left;  // sectors it may still enter; never the newest record's
+};
+
+// A save starts right behind the newest record. With no valid record it starts at the end of the
+// last sector, so that the log starts over in the area's first sector.
+Cursor cursor_after(const Newest& newest) {
+  if (!newest.found) return {area.last_sector, area.slots(), area.sectors()};
+  return {area.sector_of(newest.slot), newest.slot + 1, area.sectors() - 1};
+}
+
+// The next slot a new record can go to: the next erased one in the cursor's sector, else the
+// first of the next sector, erased first unless it is fully erased. Returns false if the erase
+// fails, with the cursor past that sector, or if no sector is left.
+bool choose_slot(Cursor& cursor, uint32_t& slot) {
+  while (cursor.slot < area.end_slot_of(cursor.sector)) {
+    slot = cursor.slot++;
+    if (slot_erased(slot)) return true;
+  }
+  if (cursor.sectors_left == 0) return false;
+  --cursor.sectors_left;
+  cursor.sector = area.next_sector(cursor.sector);
+  cursor.slot = area.end_slot_of(cursor.sector);  // passed over if the erase fails
+  if (!sector_erased(cursor.sector) &&
+      flash_erase_sector(cursor.sector * kSectorBytes) != FlashResult::ok) {
+    return false;
+  }
+  slot = area.first_slot_of(cursor.sector);
+  cursor.slot = slot + 1;
+  return true;
 }
 
 FlashStoreResult append(const uint8_t* record) {
   const Newest newest = find_newest();
   if (newest.found && same_record(newest.slot, record)) return FlashStoreResult::ok;
-  uint32_t slot = 0;
-  if (!choose_slot(newest, slot)) return FlashStoreResult::flash_error;
-  const uint32_t sequence = newest.found ? newest.sequence + 1 : 1;
-  return write_slot(slot, record, sequence) ? FlashStoreResult::ok : FlashStoreResult::flash_error;
+  Cursor cursor = cursor_after(newest);
+  uint32_t sequence = newest.found ? newest.sequence + 1 : 1;
+  for (int attempt = 0; attempt < FLASH_STORE_SAVE_ATTEMPTS; ++attempt) {
+    uint32_t slot = 0;
+    if (!choose_slot(cursor, slot)) continue;
+    if (write_slot(slot, record, sequence)) return FlashStoreResult::ok;
+    ++sequence;  // the failed slot may still read as valid: the next one must outrank it
+  }
+  return FlashStoreResult::flash_error;
 }
 
 void copy_out(uint32_t slot, uint8_t* record) {
